Some music files end in tags that EndBeforeTrailingTags does not recognise: an ID3v2 tag appended after the last MP3 frame and closed by its own footer, and the 227-byte "TAG+" block that some taggers write before an ID3v1 tag. Today their bytes count as MP3 data, and any APE or Lyrics3 tag in front of them is missed too. Both should be taken off like the tags already handled, in any order with them. An ID3v2 tag whose footer and header disagree, or whose size does not fit, must stay in the data.

EndBeforeTrailingTags works from the end of the range. On each pass it asks ApeTagBytes, then Lyrics2Bytes, then Lyrics1Bytes how many bytes their tag takes at the end of the data. If all three answer 0, it returns the current end, otherwise it subtracts the tag and looks again. The structure is sound, but the set of formats is too small. An ID3v2 tag with a footer and the "TAG+" block both belong at the end of a file, and none of the three functions recognises either.

The cost is larger than the unrecognised tag itself. Because the loop stops at the first tail it does not know, an APE or Lyrics3 tag in front of such a tag also stays in the data. mp3_stream.cpp stores the result in dataEnd_ and then passes it to ZeroPaddingStart, so the search for padding also begins at the tag instead of at the end of the audio. What the decoder then does with tag bytes I can only infer, but treating them as MP3 data is wrong in any case.

For ID3v2, only a tag with a footer can be found from its end. The footer starts with "3DI", followed by two version bytes, one flags byte and a size in four 7-bit groups. That size counts what lies between header and footer, so the whole tag is the size plus 20 bytes. Footers exist from major version 4 on, so I require that version and the 0x10 flag that announces a footer. Three letters alone are weak evidence, because they can turn up in audio data.

The stronger check is the header. Once the size has been read, the header must stand exactly where that size puts it, begin with "ID3", and repeat the footer's remaining seven bytes. ApeTagBytes already has the same attitude, since it returns 0 when the announced header does not carry the expected magic. sound_stream.h offers Id3v2TagBytes, but it measures a tag from its beginning, and here the beginning is the unknown. I therefore decode the size from the footer with a small helper, ReadId3v2Size, which refuses a byte whose top bit is set.

The "TAG+" block is simpler. It is always 227 bytes long, carries no size field, and sits directly before the ID3v1 tag. The header comment for this code says that a trailing ID3v1 tag is taken off first, so by the time the loop runs, the block is the last thing in the data. Comparing four bytes at 227 bytes from the end is enough to find it. This cannot confirm that an ID3v1 tag really followed, because the function receives only the range, but a four-byte match at one fixed position is unlikely to be an accident.

As an example, take 1000 bytes of audio followed by an ID3v2 tag with 256 bytes of frames, called with start 0 and end 1276. The footer's size bytes are 00 00 02 00, which is 2 shifted left by 7, or 256. Under the present lines, the three existing functions find nothing and the result is 1276. Under the new lines, 256 fits within 1276 minus 20, the header is found at offset 1000, the tag takes 276 bytes, and the result is 1000.

The second example is a stack: 1000 bytes of audio, a 64-byte APE tag without a header, then a "TAG+" block, with end 1291. Today the loop sees only the unknown block and returns 1291, so the APE tag is never examined. With the new check, the first pass takes off 227 bytes and moves the end to 1064. The second pass finds the APE tag, and the result is 1000.

The bounds need care because the size comes from the file. Four 7-bit groups give at most 28 bits, so adding 20 cannot overflow a 32-bit value. I first require at least 20 bytes, and only then compare the frame size with the size minus 20, so the subtraction cannot wrap. In the first example, a damaged size of 00 00 0A 00 reads as 1280. That exceeds 1256, so the function returns 0 and the end stays at 1276. No accepted tag reaches back past start, because each one is at most as long as the range.

I considered searching backwards for "ID3", which would also catch appended tags that have no footer. I decided against it, because such a search can hit those letters inside audio or inside another tag, and a wrong match would cut off real frames. Losing audio is worse than leaving a tag in place.

The new checks go at the end of the chain, after Lyrics1Bytes. The existing functions therefore still answer first, and a tail they recognise today is measured as before on that pass. Termination also holds, since each new function returns either 0 or a positive length. The header comment names only APE and Lyrics3 tags, so I put a short comment at the definition that names the two additions, and the header wording can follow separately.

Tests should pin down both examples, plus a range that consists entirely of one footer tag, which must return start. For rejection, I want a size that is too large, a size byte with the top bit set, a cleared footer flag, and a header whose size differs from the footer's. Each of those must leave the end where it was. A "TAG+" block with start placed one byte after its beginning should also stay, since only 226 bytes are then in range.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::uint32_t kApeIsHeader = 0x20000000u;
 
+constexpr char kId3v2HeaderMagic[] = "ID3";
+constexpr char kId3v2FooterMagic[] = "3DI";
+constexpr std::uint32_t kId3v2MagicBytes = 3;
+constexpr std::uint32_t kId3v2FooterBytes = 10;  // the header has the same size
+constexpr std::uint8_t kId3v2FooterVersion = 4;  // earlier versions have no footer
+constexpr std::uint8_t kId3v2HasFooter = 0x10;
+
 constexpr char kLyricsBegin[] = "LYRICSBEGIN";
 constexpr std::uint32_t kLyricsBeginBytes = 11;
 constexpr char kLyrics1End[] = "LYRICSEND";
@@ -23,8 +30,25 @@
 // The longest lyrics text a version 1 block holds: its start is looked for no further back.
 constexpr std::uint32_t kLyrics1MaxTextBytes = 5100;
 
+// The block some taggers put right before an ID3v1 tag to extend it; its size is fixed.
+constexpr char kId3v1ExtMagic[] = "TAG+";
+constexpr std::uint32_t kId3v1ExtMagicBytes = 4;
+constexpr std::uint32_t kId3v1ExtBytes = 227;
+
 bool StartsWith(const std::uint8_t* at, const char* text, std::uint32_t bytes) {
   return std::memcmp(at, text, bytes) == 0;
+}
+
+// Reads the ID3v2 size at `at` (four 7-bit groups, the highest first) into `value`; false when
+// a byte has its top bit set, which no such size has.
+bool ReadId3v2Size(const std::uint8_t* at, std::uint32_t* value) {
+  std::uint32_t read = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if ((at[i] & 0x80) != 0) return false;
+    read = (read << 7) | at[i];
+  }
+  *value = read;
+  return true;
 }
 
 // Bytes of an APE tag (footer, items, header when it says it has one) ending the `size` bytes
@@ -45,6 +69,28 @@
   const std::uint8_t* header = data + size - tagBytes - kApeFooterBytes;
   if (!StartsWith(header, kApeMagic, kApeMagicBytes)) return 0;
   return tagBytes + kApeFooterBytes;
+}
+
+// Bytes of an ID3v2 tag (header, frames, footer) ending the `size` bytes at `data`; 0 when
+// there is none. A tag without a footer cannot be found from its end and is not looked for.
+// The header must be found where the footer's size puts it, and must repeat the footer's
+// version, flags and size.
+std::uint32_t Id3v2FooterTagBytes(const std::uint8_t* data, std::uint32_t size) {
+  const std::uint32_t ends = 2 * kId3v2FooterBytes;  // header and footer
+  if (size < ends) return 0;
+  const std::uint8_t* footer = data + size - kId3v2FooterBytes;
+  if (!StartsWith(footer, kId3v2FooterMagic, kId3v2MagicBytes)) return 0;
+  if (footer[3] != kId3v2FooterVersion || (footer[5] & kId3v2HasFooter) == 0) return 0;
+  std::uint32_t frameBytes = 0;
+  if (!ReadId3v2Size(footer + 6, &frameBytes)) return 0;
+  if (frameBytes > size - ends) return 0;
+  const std::uint8_t* header = data + size - ends - frameBytes;
+  if (!StartsWith(header, kId3v2HeaderMagic, kId3v2MagicBytes)) return 0;
+  if (std::memcmp(header + kId3v2MagicBytes, footer + kId3v2MagicBytes,
+                  kId3v2FooterBytes - kId3v2MagicBytes) != 0) {
+    return 0;
+  }
+  return frameBytes + ends;
 }
 
 // Bytes of a Lyrics3 version 2 block ending the `size` bytes at `data` (its fields, then their
@@ -78,8 +124,18 @@
   return 0;
 }
 
+// Bytes of the "TAG+" block ending the `size` bytes at `data` (the ID3v1 tag it extends is
+// taken off before); 0 when there is none.
+std::uint32_t Id3v1ExtBytes(const std::uint8_t* data, std::uint32_t size) {
+  if (size < kId3v1ExtBytes) return 0;
+  const std::uint8_t* block = data + size - kId3v1ExtBytes;
+  return StartsWith(block, kId3v1ExtMagic, kId3v1ExtMagicBytes) ? kId3v1ExtBytes : 0;
+}
+
 }  // namespace
 
+// Besides APE and Lyrics3 tags this takes off ID3v2 tags that have a footer, and the "TAG+"
+// block that extends an ID3v1 tag.
 std::uint32_t EndBeforeTrailingTags(const std::uint8_t* data, std::uint32_t start,
                                     std::uint32_t end) {
   if (data == nullptr || start >= end) return end;
@@ -90,6 +146,8 @@
     std::uint32_t tag = ApeTagBytes(base, size);
     if (tag == 0) tag = Lyrics2Bytes(base, size);
     if (tag == 0) tag = Lyrics1Bytes(base, size);
+    if (tag == 0) tag = Id3v2FooterTagBytes(base, size);
+    if (tag == 0) tag = Id3v1ExtBytes(base, size);
     if (tag == 0) return end;
     end -= tag;
   }
